A dash typed without spaces hides the words around it from the rephrase guard. Rewrites often contain text like "Thursday—and", which words() returns as one word, so the guard can report a weekday, number or name as dropped although it is there.

Wanted: two words when a letter or digit directly follows an em dash or its typed form "--", and when an en dash stands between two letters ("Montag–Freitag"). The word before the dash should count as ending in a pause. Single hyphens ("forty-five") and en dashes next to a digit ("14:30–15:00") must stay inside their word.

The loop in words() ends a piece at white space and nowhere else. A character that is neither a newline nor white space starts a piece if none is being read, and otherwise just lengthens the current one. An em dash therefore counts like any letter. As a piece becomes at most one word, whatever is joined by the dash reaches the rest of the guard as one string.

Take "Meet Thursday—and bring Anna". The present loop produces four pieces, and the second covers character positions 5 to 17, which is all of "Thursday—and". The word made from it has the text "thursday—and". The date lookup works on a word's text, so it probably finds no weekday there, and a take that mentions Thursday looks as if the rewrite lost it. Language models like to write dashes this way, so a good rewrite can be rejected over punctuation.

With the new lines the same text gives five pieces. The dash sits at position 13 and a letter follows it, so one piece covers 5 to 14, which is "Thursday—", and the next covers 14 to 17, which is "and". I keep the dash with the piece before it on purpose. Word::pause means that the word as written ended with punctuation, and an em dash is punctuation, so "thursday" should come out with its pause set without any extra bookkeeping. That matters for numbers, because a run never crosses a pause: "drei—vierzig" must not turn into a clock time.

The simplest alternative is to treat dashes as white space in the loop. That would discard the dash and with it the pause, so two numbers on either side could be read as one. Another option is to split finished words later, but by then edge punctuation has been trimmed and the sentence state has moved on, so both would have to be reconstructed. Cutting while the pieces are collected avoids both problems.

Not every dash may cut. A single hyphen joins compounds such as "forty-five", which value() reads as one number, so only a hyphen preceded by another hyphen counts as a typed em dash. An en dash is common in ranges written with digits, such as "14:30–15:00". How those keys are built is the business of the number code, and I do not want to alter what it receives. So the en dash cuts only when the characters on both sides are letters. This also leaves "9am–5pm" as it is, since a digit follows the dash. The em dash has no such role, so "3—40" becomes two words.

The condition on the following character protects the sentence state. If "Wait—?" were cut after the dash, the question mark would form a piece of its own that holds no word, and the next word would probably no longer be seen as a sentence start. Requiring a letter, mark or number after the dash, through unicode::isWordCharacter, keeps such a piece whole. It also means the second part always begins with something that makes a word, and its last character is the same one that ended the uncut piece. The price is that a dash followed by a quotation mark or a currency sign does not cut, which I accept for a first step.

At the start of a piece, "—and" becomes a piece with just the dash and one with "and". The dash alone has nothing left after trimming, so it should give no word, and "and" comes out as it does today. Three hyphens are also harmless: in "a---b" only the third is followed by a letter, so there is one cut. At the very start of a text there is no preceding character, so the hyphen and en dash checks must not look back from index 0.

Placeholders benefit as well. Since a piece touching a square bracket is dropped whole, "[Name]—danke" probably loses "danke" today, while the new cut leaves it as a separate piece. A placeholder with a dash inside, such as "[Name—Title]", becomes two pieces, and the reader already has to cope with a placeholder spread over several pieces.

In the loop, three places now have to close a piece: white space, a dash and the end of the text. I put that step into a small local lambda, finish, instead of writing the start check a third time. The letter test is the Alphabetic property that isGerman() already applies to a character's first scalar, so it becomes a method of Characters and both use it, with no change to the language decision. The comment on words() in the internal header speaks only of white space and should be brought in line separately.

Tests should pin two words for "Thursday—and", "Thursday--and" and "Montag–Freitag", with the pause set on the first word of each. They should also pin one word for "forty-five", "14:30–15:00" and "Wait—?", and check that the word after "Wait—?" is still initial.

@@ -130,6 +130,7 @@
         // The length check keeps out a unit that carries combining marks.
         return bounds_[i + 1] - bounds_[i] == 1 && text_.charAt(bounds_[i]) == unit;
     }
+    bool isLetter(size_t i) const { return u_hasBinaryProperty(first(i), UCHAR_ALPHABETIC); }
     bool any(size_t from, size_t to, char16_t unit) const
     {
         for (size_t i = from; i < to; ++i) {
@@ -150,6 +151,27 @@
     std::vector<int32_t> bounds_;
 };
 
+// Whether a word ends with the dash at character i although no white space follows, as in
+// "Thursday—and". The dash stays with the word before it and so marks that word's pause.
+bool partsWords(const Characters& characters, size_t i)
+{
+    // Without a letter or digit after the dash there is no second word. "Wait—?" stays whole, so
+    // that its last character still tells whether the sentence ends.
+    if (i + 1 >= characters.size() || !unicode::isWordCharacter(characters.first(i + 1)))
+        return false;
+    if (characters.is(i, u'\u2014'))
+        return true;
+    if (i == 0)
+        return false;
+    // Two hyphens are a typed em dash; a single one joins, as in "forty-five".
+    if (characters.is(i, u'-'))
+        return characters.is(i - 1, u'-');
+    // An en dash parts letters only, as in "Montag–Freitag". Next to a digit it may write a range
+    // such as "14:30–15:00", which stays one word.
+    return characters.is(i, u'\u2013') && characters.isLetter(i - 1) && characters.isLetter(i + 1);
+}
+
+// A stretch of the text that gives at most one word.
 struct Piece {
     size_t from; // character positions, end exclusive
     size_t to;
@@ -271,8 +293,9 @@
 
 } // namespace
 
-// Cuts at white space, notes where each line ends in the piece list, and lets WordReader build the
-// words. Idioms are marked last, over the finished list, because they need neighbouring words.
+// Cuts at white space and after dashes that part words, notes where each line ends in the piece
+// list, and lets WordReader build the words. Idioms are marked last, over the finished list,
+// because they need neighbouring words.
 std::vector<Word> words(std::string_view text)
 {
     Characters characters(unicode::composed(unicode::fromUtf8(bounded(text))));
@@ -280,24 +303,31 @@
     std::vector<size_t> lineEnds; // in `pieces`
     constexpr size_t none = SIZE_MAX;
     size_t start = none; // of the piece being read
+    // Closes the piece being read, if there is one; `end` is exclusive.
+    auto finish = [&](size_t end) {
+        if (start != none)
+            pieces.push_back({ start, end });
+        start = none;
+    };
     for (size_t i = 0; i < characters.size(); ++i) {
         UChar32 c = characters.first(i);
         bool newline = isNewline(c);
         if (newline || isWhiteSpace(c)) {
-            if (start != none)
-                pieces.push_back({ start, i });
-            start = none;
-            // Comes after the push above so that the line's last piece is included. A line "a b"
+            finish(i);
+            // Comes after finish() so that the line's last piece is included. A line "a b"
             // followed by "c" gives the ends 2 and 3; a blank line repeats the previous end and
             // yields an empty span.
             if (newline)
                 lineEnds.push_back(pieces.size());
-        } else if (start == none) {
-            start = i;
-        }
-    }
-    if (start != none)
-        pieces.push_back({ start, characters.size() });
+        } else {
+            if (start == none)
+                start = i;
+            // The dash itself still belongs to the piece it closes.
+            if (partsWords(characters, i))
+                finish(i + 1);
+        }
+    }
+    finish(characters.size());
     lineEnds.push_back(pieces.size());
 
     WordReader reader(characters, pieces.size());
@@ -329,7 +359,7 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         // Apostrophes and digits split tokens as well; two separators in a row give an empty
         // token, which count() ignores.
-        if (!u_hasBinaryProperty(characters.first(i), UCHAR_ALPHABETIC)) {
+        if (!characters.isLetter(i)) {
             count(start, i);
             start = i + 1;
         }
